The main menu, as built, can contradict the saved state it is built from. With a level record below 1, the level card shows the picture of level 1 under a caption such as "Level 0". With a record past the last level, the card is built with both end markers hidden. The Music, Sound and Shake rows, in the menu and on the play screen, come out with both toggles active whatever is saved. Please make the card's caption, picture and end marker agree, and start those three rows with the one toggle that matches the saved setting.

The scene is built when it is loaded and reads the player's record at that moment, so whatever the builder produces should already be a correct picture of that record. Three parts fall short of this: the caption on the level card, the end markers over its picture, and the switch rows of the options windows. They share a cause. Each part takes the saved state partly, or not at all, and leaves the rest to code that runs later.

The caption is the plainest fault. LevelCard clamps nowLevel to the range from 1 to maxLevel before it picks the picture, but it hands the raw nowLevel to LevelCaption. LevelCaption tests only whether the level is above maxLevel, so a value below 1 goes straight into the text. The upper end of the range is treated on purpose, and a comment explains it. The lower end is handled for the picture and forgotten for the caption.

A record below 1 is not the normal case, but it is possible. GlobalManager documents its counters as unclamped additions, and the record comes from a file. The existing clamp already shows that the card is meant to survive such a value. Having accepted that, it should not print a level number that does not belong to the picture under it.

With maxLevel at its default of 100 and nowLevel at 0, the present code chooses picture 1 and then builds the caption from 0, which gives "Level 0" in English. Under the new lines the record is first raised to 1, so the picture is 1 and the caption is "Level 1". A record of -3 gives the same result. A record of 57 gives picture 57 and "Level 57" both before and after.

The end markers are the second part. Both are deactivated as soon as they are made, and the menu is expected to show one later. For nowLevel 150 the card is therefore built with picture 100, the all-cleared caption and no marker. MainUI has a step of its own for the markers, which probably corrects this when it starts, but the builder already knows the answer and should not produce a card that needs correcting.

The ranges for the markers are documented on MainUI: objEnd1 is for levels 101 to 200 and objEnd2 for 201 and on. I express them through maxLevel instead of repeating 101 and 200, because the caption already switches on maxLevel. The first marker covers as many levels as the game has, and the second covers all later ones. With maxLevel at 100, level 200 is 100 past the end and gets marker 1, while level 201 is 101 past the end and gets marker 2.

I considered clamping the argument of LevelCaption at its call and stopping there. That would cure the "Level 0" text, but the level would still be interpreted in separate places, which is how the mismatch arose. I prefer one function, ReadCardState, that reads the record once and returns the picture number, the caption and the marker together. LevelCard then only lays them out, and the three values cannot drift apart.

The subtraction that selects the marker is safe for any record value. It runs only when the level is above maxLevel, and by then the level is at least 1. Writing it as the distance past the end, compared with maxLevel, also avoids doubling maxLevel. The function still relies on maxLevel being at least 1, as the present clamp does, and I keep that requirement in a comment.

The switch rows are the third part. SwitchRow places Button_On and Button_Off at the same position and leaves both active. With music saved as on, the row as built has both toggles active, and Button_Off, made second, lies over Button_On. Its declaration promises two toggles with one of them shown, so the function does not keep its own contract and depends on each caller to finish the job.

Adding a parameter for the initial state would be the obvious interface, but SwitchRow is declared in a shared header, and the play screen's options window calls it with the same row names as the menu. The row name already identifies the setting, so I look the state up by that name inside the function. Both windows then start correctly with no change to their calls.

Music and Sound count as on when their volume is above 0, since GlobalManager offers only volumes for them. With a saved music volume of 0 the row starts with Button_Off alone, and with 0.8 it starts with Button_On alone. Shake is stored as an int, and I take any non-zero value as on. That is the natural reading, but it still has to be checked against what ShakeOpen and ShakeClose store.

A row with any other name has no setting to look up. Returning an empty optional keeps today's result for it: both buttons stay active and the caller hides one. Guessing on or off would present an invented state as a saved one. The handlers do not change either. turnOff still belongs to Button_On and turnOn to Button_Off, so a press on the visible toggle still turns the setting the other way.

Code that runs later should not be disturbed. The objects keep their names, and the markers are still found through Require, which finds inactive children today because both markers are inactive at that point. If the menu or the play screen sets the toggles and markers again from the same saved values, it should arrive at the state that is already there. The comments on SwitchRow, on the markers and on the scene registration describe the old behaviour in part, so they need to follow.

A test should load the menu and look at the tree before the first frame, because a later pass could hide a wrong start. For the card, records of 0, 1, 100, 101, 200 and 201 cover both ends and every marker boundary, checking picture, caption and active marker together. For the rows, each of the three settings should be saved as on and as off, expecting exactly one active toggle each time.

@@ -1,5 +1,9 @@
 // The main menu "MainScene": the front screen with its button rows, the level card
 // and the start button, and every menu window laid out for a portrait phone.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "content/scene/Backdrop.h"
 #include "content/scene/GameContent.h"
 #include "content/scene/MenuBuild.h"
@@ -79,9 +83,24 @@
     return slider;
 }
 
-// Makes one on/off setting. Both buttons take the same spot and both start active, so one must be
-// hidden for the row to show a state. The two handlers have the same type, so swapping them would
-// compile: turnOff comes first and belongs to the button that shows "on".
+namespace {
+// Whether the saved setting behind a switch row is on. The rows are known by the names that the
+// options windows of the menu and of the play screen give them; any other name has no saved
+// setting, and the result is empty.
+std::optional<bool> SavedSwitch(std::string_view row) {
+    const auto& global = game::GlobalManager::Instance();
+    // Music and sound are saved as volumes; silence is their off state.
+    if (row == "Music") return global.GetMusicVolume() > 0;
+    if (row == "Sound") return global.GetSoundVolume() > 0;
+    if (row == "Shake") return global.GetShake() != 0;
+    return std::nullopt;
+}
+}  // namespace
+
+// Makes one on/off setting. Both buttons take the same spot. A row named after a saved setting
+// starts with only the button of its saved state active; for any other name both start active, and
+// the caller must hide one. The two handlers have the same type, so swapping them would compile:
+// turnOff comes first and belongs to the button that shows "on".
 SceneObject& SwitchRow(World& w, SceneObject& panel, const char* row, const std::string& label, float y,
                        std::function<void()> turnOff, std::function<void()> turnOn) {
     SceneObject& line = ui::Image(w, &panel, row, {.position = {0, y}, .size = {720, 130}}, "Texture/UI/Panel").Object();
@@ -89,8 +108,14 @@
     // run under them.
     ui::Text(w, &line, "Label", {.position = {-110, 0}, .size = {440, 100}}, label, 52, kInk).align = engine::UIText::Align::Left;
     // The shown button is the state; pressing it turns the setting the other way.
-    ui::Button(w, &line, "Button_On", {.position = {230, 0}, .size = {200, 96}}, "", std::move(turnOff), "Texture/UI/Toggle-On");
-    ui::Button(w, &line, "Button_Off", {.position = {230, 0}, .size = {200, 96}}, "", std::move(turnOn), "Texture/UI/Toggle-Off");
+    auto& on = ui::Button(w, &line, "Button_On", {.position = {230, 0}, .size = {200, 96}}, "", std::move(turnOff),
+                          "Texture/UI/Toggle-On");
+    auto& off = ui::Button(w, &line, "Button_Off", {.position = {230, 0}, .size = {200, 96}}, "", std::move(turnOn),
+                           "Texture/UI/Toggle-Off");
+    if (const std::optional<bool> saved = SavedSwitch(row)) {
+        on.Object().SetActive(*saved);
+        off.Object().SetActive(!*saved);
+    }
     return line;
 }
 
@@ -99,12 +124,28 @@
 namespace {
 using namespace menuui;
 
-// Past the last level the record counts on (101 and up) but no such level exists: the
-// caption over the end marker says every level is cleared.
-std::string LevelCaption(int32_t level) {
+// What the level card shows for the level record.
+struct CardState {
+    int32_t picture;      // the number of a picture that exists: 1 to maxLevel
+    std::string caption;  // the words on the card's ribbon
+    int endMarker;        // the end marker over the picture, 1 or 2; 0 for none
+};
+
+// Reads the level record once for the whole card, so that its picture, caption and end marker
+// always speak of the same level. It needs maxLevel to be at least 1.
+CardState ReadCardState() {
+    const auto& global = game::GlobalManager::Instance();
+    const int32_t last = global.maxLevel;
+    // The record is counted without limits; below the first level it stands for the first.
+    const int32_t level = std::max(global.nowLevel, 1);
     // The last level itself still gets its number.
-    if (level > game::GlobalManager::Instance().maxLevel) return L("Menu_AllCleared");
-    return engine::Localization::WithNumber(L("Game_Level"), std::to_string(level));
+    if (level <= last)
+        return {level, engine::Localization::WithNumber(L("Game_Level"), std::to_string(level)), 0};
+    // Past the last level the record counts on (101 and up) but no such level exists: the card
+    // holds the last picture, and the caption over the end marker says every level is cleared.
+    // The first marker serves as many levels as the game has (101 to 200), the second all later.
+    const int marker = level - last <= last ? 1 : 2;
+    return {last, L("Menu_AllCleared"), marker};
 }
 
 // Draws the game's title under a row of five screw heads.
@@ -127,27 +168,25 @@
         .onDark = {0.7f, 0.8f, 1, 1};
 }
 
-// Shows the current level's picture and caption, and prepares the two end markers that can cover
-// the picture.
+// Shows the current level's picture and caption, and makes the two end markers, one of which
+// covers the picture when the record is past the last level.
 void LevelCard(World& w, SceneObject& root, menu::MainUI& mainUI) {
-    auto& global = game::GlobalManager::Instance();
-    // The picture number is clamped because pictures run from 1 to maxLevel, while the record can
-    // go past the end. One level past maxLevel, the card holds the last picture but the caption
-    // below still gets the unclamped number and says all is cleared. The clamp needs maxLevel to
-    // be at least 1.
-    const int32_t shown = std::clamp(global.nowLevel, 1, global.maxLevel);
+    const CardState shown = ReadCardState();
     SceneObject& card = ui::Image(w, &root, "LevelCard", {.position = {0, -50}, .size = {620, 620}}, "Texture/UI/Window").Object();
-    ui::Image(w, &card, "Picture", {.position = {0, -20}, .size = {430, 430}}, "Texture/UI/Collect/" + std::to_string(shown));
+    ui::Image(w, &card, "Picture", {.position = {0, -20}, .size = {430, 430}},
+              "Texture/UI/Collect/" + std::to_string(shown.picture));
     SceneObject& ribbon =
         ui::Image(w, &card, "Ribbon", {.position = {0, 290}, .size = {480, 130}}, "Texture/UI/Button").Object();
-    ui::Text(w, &ribbon, "LevelText", {.position = {0, 6}, .size = {440, 100}}, LevelCaption(global.nowLevel), 60, kWhite);
-
-    // The end markers sit over the card and are shown by the menu for levels past the last.
+    ui::Text(w, &ribbon, "LevelText", {.position = {0, 6}, .size = {440, 100}}, shown.caption, 60, kWhite);
+
+    // The end markers sit over the card. The one for the record as it stands starts shown; the
+    // menu gets both below.
     const struct {
+        int number;  // as in CardState::endMarker
         const char* name;
         const char* key;
         engine::Color colour;
-    } ends[] = {{"End_1", "End_First", {1, 0.82f, 0.3f, 1}}, {"End_2", "End_Second", {0.75f, 0.55f, 1, 1}}};
+    } ends[] = {{1, "End_1", "End_First", {1, 0.82f, 0.3f, 1}}, {2, "End_2", "End_Second", {0.75f, 0.55f, 1, 1}}};
     // Both markers share the picture's centre and reach 45 beyond it at the sides and 25 at top
     // and bottom.
     for (const auto& end : ends) {
@@ -156,10 +195,10 @@
                                         end.colour).Object();
         ui::Image(w, &marker, "Star", {.position = {0, 120}, .size = {140, 140}}, "Texture/UI/Star");
         ui::Text(w, &marker, "Text", {.position = {0, -70}, .size = {480, 260}}, L(end.key), 46, kInk);
-        marker.SetActive(false);
+        marker.SetActive(end.number == shown.endMarker);
     }
-    // Looked up by name, so these must match the table above. The markers are already hidden here,
-    // and the lookup still finds them.
+    // Looked up by name, so these must match the table above. The lookup finds a hidden marker as
+    // well as a shown one.
     mainUI.objEnd1 = card.Require("End_1").Ref();
     mainUI.objEnd2 = card.Require("End_2").Ref();
 }
@@ -207,7 +246,8 @@
 }
 
 // The three setting rows are 150 apart and 130 high, so 20 stays free between them. Each row gets
-// its closing handler first and its opening one second, as SwitchRow expects.
+// its closing handler first and its opening one second, as SwitchRow expects. The row names also
+// tell SwitchRow which saved setting a row starts with, so they must stay as they are.
 void OptionWindow(World& w, SceneObject& root, menu::MainUI& m) {
     SceneObject& win = TitledWindow(w, &root, "Win_Option", {860, 1060}, L("Option_Title"), [&m] { m.CloseOptionWin(); });
     SceneObject& panel = win.Require("Window");
@@ -351,7 +391,7 @@
 }  // namespace
 
 // Registers the menu's templates along with the scene. The scene itself is built on loading, and
-// so reads the level record as it stands then.
+// so reads the level record and the option settings as they stand then.
 void RegisterMainScene(World& world) {
     menuui::RegisterMenuTemplates(world);
     world.RegisterScene("MainScene", BuildMainScene);
